The asset generator can exit with status 0 although its output does not match its input. An input that opens but then fails while being read is embedded cut short or empty. An output whose last bytes cannot be written is still reported as written. If the blob changes but every stored size stays the same, as with a replacement icon of equal size, the generated source stays identical, so a build may keep linking the old assets. Read and write failures should end in exit status 1, and a changed blob should always yield a changed generated source.

The generator has a simple contract with the build: if it exits with status 0, the blob and the generated source are complete and describe the inputs. The present lines break that contract in three places, and each break is silent. The result would be an executable with missing or old assets, discovered long after the build step that caused it. I treat the three as one problem, because each of them lets a wrong output pass as a good one.

The first place is `read_file`. It checks that the stream opened, then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the read fails partway, the exception from the file buffer is caught inside `operator<<`, and `text` only gets failbit. Nothing looks at that bit, so the function returns the bytes read so far as if they were the whole file.

Checking `text` after the insertion looks like the smallest fix, but it does not work. Inserting a buffer that yields no characters also sets failbit, so an empty input file would look the same as a broken one. Empty files are legitimate in a front end's output, and they must keep working. `in.read` does separate the two cases: the normal end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on `in`. I therefore read in 64 KiB chunks, append `gcount()` bytes each time, and throw if `in.bad()` holds after the loop.

A concrete input is `--icon` given a directory by mistake. On Linux with libstdc++ a directory can be opened for reading, and only the read itself fails. Today `read_file` returns an empty string for it, and an empty icon goes into the blob. With the new loop the first `read` sets badbit with a `gcount()` of 0, the loop stops, and the function throws "cannot read" followed by the path. An empty regular file gives a `gcount()` of 0 as well, but without badbit, so it still returns an empty string.

The second place is `write_if_changed`. It tests `out` straight after `out << content`, when part of the content may still sit in the file buffer. The remaining bytes are written by the destructor, which has no way to report a failure. Take a 3000-byte generated source on a full disk, with a stream buffer of several kilobytes: the insertion succeeds, the check passes, and the flush then fails unnoticed. Calling `out.close()` before the check forces the flush, and `close` sets failbit if it fails, so the same input now ends in the "cannot write" error.

Once a write has failed partway, a truncated file with a fresh modification time is on disk. A build tool that compares times could take it for a finished output, so I remove it before throwing. The open check moves ahead of the insertion for this reason: if the file cannot be opened, it has not been touched, and deleting it would be wrong. Writing to a temporary file and renaming it would also avoid a truncated output, but it would replace a symlinked output path and leave another name to clean up. Removal is enough here, because a missing output is simply produced again.

The third place is the link between the two outputs. The generated source refers to the blob through `.incbin`, and rows and views point into it by offset. A compiler's header dependency scan probably does not report `.incbin` files, so the build may rely on the generated source changing. If an icon of 4286 bytes is replaced by another of 4286 bytes, the blob is rewritten, but all offsets and sizes are the same. `write_if_changed` then finds identical source text and keeps its old time, and the object file may never be rebuilt.

I put a digest of the finished blob into a comment in the generated source. `sha256_base64` already exists, and base64 text contains no backslash or newline, so it is safe in a `//` comment. In the icon example the comment differs, so the source is rewritten and compiled again. Always rewriting the source would also cure this, but it would throw away the unchanged modification time that `write_if_changed` exists to keep. Declaring the blob as a dependency in the build script would help too, and whether that is already done still has to be checked, but the generator should not depend on it.

The blob keeps its layout, and the declarations in the generated source do not change. The first run after this rewrites the source once, because of the new comment line. After that, equal inputs give an equal digest, and both files stay untouched.

Tests should pin down four things. A directory passed as `--icon` gives exit status 1, while an empty asset file is still accepted. Two icons of equal size but different bytes give different generated sources. A second run with the same inputs leaves both modification times alone. A write that hits a file size limit gives exit status 1 and leaves no truncated output behind.

@@ -1,6 +1,10 @@
 // Build-time generator: turns the front end's build output into the executable's asset table.
 // Every file under the input folder is stored as one brotli stream; the shell's injected script
 // and the window icon are stored as they are. Never run at program run time.
+//
+// Exit status 0 means that both outputs are complete and match the inputs. Any input that cannot be
+// read in full, or output that cannot be written in full, gives exit status 1 and a message on
+// stderr.
 //
 // quillon-embed --dist DIR --script FILE --icon FILE --out-cpp FILE --out-bin FILE
 
@@ -22,14 +26,22 @@
 
 namespace {
 
-// Reads a whole file as raw bytes. A file that cannot be opened throws, and main reports it with
-// exit status 1.
+// Reads a whole file as raw bytes. A file that cannot be opened, or that fails before its end is
+// reached, throws, and main reports it with exit status 1.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // read() sets badbit for a failed read, but only eofbit and failbit at the normal end of the
+  // file. Inserting in.rdbuf() into another stream would set failbit for a failed read and for an
+  // empty file alike, so the two could not be told apart.
+  std::string content;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 // Chooses brotli's text mode for these suffixes. The mode only tunes compression, and the suffix
@@ -75,13 +87,23 @@
 }
 
 // Leaves an identical file untouched, keeping its modification time so build tools that compare
-// times rebuild nothing.
+// times rebuild nothing. Returns normally only once the whole content has been handed to the
+// system; a file that was cut short by an error is removed, so that no build tool takes it for a
+// finished output.
 void write_if_changed(const fs::path& path, const std::string& content) {
   std::error_code ignored;
   if (fs::exists(path, ignored) && read_file(path) == content) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been touched, so it is left in place.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The stream may hold back the last bytes until it is closed, and its destructor would hide a
+  // failure to write them.
+  out.close();
+  if (!out) {
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -133,6 +155,10 @@
     const std::string icon = read_file(args["--icon"]);
     const size_t icon_at = blob.size();
     blob += icon;
+    // Offsets and sizes alone do not show every change of the blob: an icon replaced by another of
+    // the same size leaves them all equal. The digest makes the generated source change as well,
+    // so that the object file holding the blob is rebuilt.
+    const std::string blob_digest = sha256_base64(blob);
 
     // An absolute path lets the .incbin directive find the blob in whatever directory the
     // assembler runs.
@@ -143,6 +169,7 @@
     // The generated source pulls the blob into a read-only section with .incbin. Each table row,
     // and the script and icon views, point into it by offset.
     cpp << "// Generated at build time from the front end's build output; not edited by hand.\n"
+        << "// Blob sha256: " << blob_digest << "\n"
         << "#include \"embedded_assets.h\"\n\n"
         << "asm(\".section .rodata.quillon_assets,\\\"a\\\"\\n\"\n"
         << "    \".balign 16\\n\"\n"
